The RectTransform tests always place children in a parent whose pivot is at its centre, so the parent's rectangle is symmetric around its origin. A layout that ignored the parent's pivot would still pass. We want the layout cases to hold for parents with other pivots too. The tests should also cover resizing such a parent, moving a parent's pivot while children are attached, the world corners of a child afterwards, and a parent pivot written through the reflected field. Existing checks and their expected numbers must stay as they are.

The layout rule has a term that these tests hardly exercise. A child's local position is the minimum corner of the parent's rectangle, plus the parent's size times the anchor fraction, plus the anchored position. The minimum corner depends on the parent's own pivot, because a rectangle starts at minus pivot times size from its origin. The fixture's MakeParent takes no argument and sets only a size delta, so that pivot keeps its default of (0.5, 0.5).

With a centred pivot, the minimum corner of a 400 x 200 parent is (-200, -100), which is also minus half the size. Code that used half the size instead of the pivot would therefore give the same numbers. The table in LayoutInParentTable varies the child's anchors, pivot, size delta and anchored position, but the parent is created once and is always centred, so no row can tell the two formulas apart.

The "bottom-left corner" row shows this. Its anchored position is (10, 20), and under the present lines it expects a local position of (-190, -80), since the corner lies at (-200, -100). If the parent's pivot is (0, 0), the same corner lies at the parent's origin and the local position has to be (10, 20). An implementation that forgets the parent's pivot would still answer (-190, -80), and today nothing would object.

The smallest useful step is to let MakeParent accept a pivot, with the centre as its default argument. The calls without an argument then set the pivot to the value it already has and keep their meaning. I prefer this to a second helper for a corner parent, because the size of 400 x 200 stays in one place and the comment about the missing parent rectangle still applies.

For the table I considered adding rows with their own parent pivot, or a second table. Both would repeat the anchors and sizes, and a new row would then have to be written more than once to get the same coverage. Running the existing rows under several parent pivots is better: each row is checked in each parent, and a row added later is covered as well.

That needs an expected position for each parent without stating it three times. Moving the parent's pivot slides its whole rectangle, so every anchor point moves by the same amount, namely (0.5 - pivot) times the size on each axis. The local column can keep its numbers for a centred parent, and the loop adds this shift. For the centred pivot the shift is zero, so the present expectations are still checked unchanged.

I choose (0.5, 0.5), (0, 0) and (1, 0.25) as parent pivots. The last one differs between the axes and is off centre in opposite directions on them, so swapping x and y or mixing up a sign would show. Its shift is (-200, 50). The "stretched wide, top" row then expects (-200, 145) instead of (0, 95): the parent's top edge is at y 150, and the anchored position is 5 below it.

The size, the rectangle around the child's own pivot and the anchored position do not depend on the parent's pivot, so those three expectations need no shift. It is worth checking them in every parent all the same, because a mistake that moved the parent's pivot into the size would appear there. The comment on the local column has to say that its values belong to a centred parent, since otherwise it would become false.

The vectors compare exactly, without a tolerance, so the chosen fractions matter. Halves and quarters are exact in float, and multiplied by 400 and 200 they give whole numbers. Reading the anchored position back probably subtracts the reference again, which is exact for such values too. A pivot such as 0.3 would bring rounding into the checks and test nothing more about the layout.

Since the same row names now run three times, a failing row alone would not say which parent it ran in. A second SCOPED_TRACE with the parent's pivot settles that, using the ToString that Vector2 already offers. The parent is created inside the outer loop, so each pivot gets a fresh one and no child from an earlier pass sits in it.

The table only covers a pivot that is set before any child exists. RectTransform's documentation says that setters carry layout changes down the hierarchy at once, so a separate test should change things under a live tree. A panel stretched over the parent with a badge in its top-right corner gives two levels. With the parent's pivot at (0, 0), the panel's centre is at (200, 100) and the badge's world position is (390, 190). After a resize to 800 x 600 the badge is at (790, 590), because the rectangle grows only right and up.

Next the parent's pivot moves to (1, 1). Its rectangle now ends at the origin, so the badge comes to world position (-10, -10), while its local position in the panel stays at (390, 290). Moving the panel's own pivot afterwards is a good last step: a stretched panel covers the same area whatever its pivot is, so its origin and the badge's local position both change, and the badge's world position must not.

The world corner test is the natural place to combine the pivot with scale and translation. The bar is 100 x 20 in a parent at x 1000 with scale 2. Once the parent's pivot is (0, 0), the bar's centre is at (200, 100) in the parent, which becomes (1400, 200) in the world. The corners therefore run from 1300 to 1500 in x and from 180 to 220 in y, instead of 900 to 1100 and -20 to 20. The width must still read 100.

The last path is a direct field write, which passes no setter. The existing test ends with the child at (-193, -92). Writing (0, 0) into the parent's pivot field brings the anchor point to the origin, so the child has to end at (7, 8) with its anchored position unchanged. Reading the Transform alone probably does not trigger a layout, so I call SyncLayoutTree on the parent first; it is documented to take in field writes for a rectangle and everything below it.

@@ -4,7 +4,8 @@
  * delta, and the pivot lies at the anchor point plus the anchored position. The anchored and the
  * local position are two views of one state, so the tests write one and read the other, through
  * setters, reflected fields, templates and reparenting. Most expected numbers come from a 400 x
- * 200 parent centred on the origin, whose edges lie at x -200 and 200 and y -100 and 100.
+ * 200 parent centred on the origin, whose edges lie at x -200 and 200 and y -100 and 100. Parents
+ * with another pivot have the same size, but their rectangle lies elsewhere around the origin.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,10 +26,12 @@
 
 class RectTransformTest : public uitest::UiTest {
 protected:
-    // A plain parent rectangle 400 x 200 with its pivot at the centre, at the origin.
-    RectTransform* MakeParent() {
+    // A plain parent rectangle 400 x 200 with its pivot at the origin. The pivot is the centre
+    // unless a test asks for another one.
+    RectTransform* MakeParent(Vector2 pivot = {0.5f, 0.5f}) {
         engine::SceneObject* o = engine::SceneObject::Create("Parent");
         auto* rect = o->AddComponent<RectTransform>();
+        rect->SetPivot(pivot);
         // Without a parent rectangle there is no anchor span to add, so the size is the size delta
         // itself.
         rect->SetSizeDelta({400, 200});
@@ -61,11 +64,12 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Vector2 size;        // expected
-    Vector3 local;       // expected local position of the pivot
+    Vector3 local;       // expected local position of the pivot in a centred parent
 };
 
 TEST_F(RectTransformTest, LayoutInParentTable) {
-    // Parent 400 x 200 around its centre: its rectangle spans x -200..200, y -100..100.
+    // The local positions are for a parent 400 x 200 around its centre: its rectangle spans x
+    // -200..200, y -100..100.
     const LayoutCase cases[] = {
         {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {100, 50}, {10, 20, 0}},
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {100, 50}, {-190, -80, 0}},
@@ -74,21 +78,29 @@
         {"stretched wide, top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -5}, {400, 30}, {0, 95, 0}},
         {"pivot off the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, {100, 50}, {0, 0, 0}},
     };
-    RectTransform* parent = MakeParent();
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::SceneObject* o = engine::SceneObject::Create(c.name, parent->Owner());
-        auto* rect = o->AddComponent<RectTransform>();
-        rect->SetAnchors(c.anchorMin, c.anchorMax);
-        rect->SetPivot(c.pivot);
-        rect->SetSizeDelta(c.sizeDelta);
-        rect->SetAnchoredPosition(c.anchored);
-        EXPECT_EQ(rect->Size(), c.size);
-        // GetRect is relative to the pivot. With pivot (1, 1) and size 100 x 50 it starts at
-        // (-100, -50) and ends at the pivot.
-        EXPECT_EQ(rect->GetRect(), Rect(-c.pivot.x * c.size.x, -c.pivot.y * c.size.y, c.size.x, c.size.y));
-        EXPECT_EQ(o->GetTransform()->LocalPosition(), c.local);
-        EXPECT_EQ(rect->AnchoredPosition(), c.anchored);
+    const Vector2 parentPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
+    for (const Vector2 parentPivot : parentPivots) {
+        SCOPED_TRACE("parent pivot " + parentPivot.ToString());
+        RectTransform* parent = MakeParent(parentPivot);
+        // Another parent pivot slides the parent's whole rectangle, and every anchor point with
+        // it. With pivot (0, 0) it spans x 0..400 and y 0..200, a shift of (200, 100).
+        const Vector2 shift((0.5f - parentPivot.x) * 400, (0.5f - parentPivot.y) * 200);
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine::SceneObject* o = engine::SceneObject::Create(c.name, parent->Owner());
+            auto* rect = o->AddComponent<RectTransform>();
+            rect->SetAnchors(c.anchorMin, c.anchorMax);
+            rect->SetPivot(c.pivot);
+            rect->SetSizeDelta(c.sizeDelta);
+            rect->SetAnchoredPosition(c.anchored);
+            EXPECT_EQ(rect->Size(), c.size);
+            // GetRect is relative to the pivot. With pivot (1, 1) and size 100 x 50 it starts at
+            // (-100, -50) and ends at the pivot.
+            EXPECT_EQ(rect->GetRect(), Rect(-c.pivot.x * c.size.x, -c.pivot.y * c.size.y, c.size.x, c.size.y));
+            EXPECT_EQ(o->GetTransform()->LocalPosition(),
+                      Vector3(c.local.x + shift.x, c.local.y + shift.y, c.local.z));
+            EXPECT_EQ(rect->AnchoredPosition(), c.anchored);
+        }
     }
 }
 
@@ -121,6 +133,34 @@
     // A new pivot keeps the anchored position, so it is the rectangle that shifts around that
     // point.
     EXPECT_EQ(badge->AnchoredPosition(), Vector2(-10, -10));
+}
+
+TEST_F(RectTransformTest, ParentPivotMovesTheRectangleUnderItsChildren) {
+    // The parent spans x 0..400 and y 0..200, with a stretched panel and a badge in its corner.
+    RectTransform* parent = MakeParent({0, 0});
+    RectTransform* panel = MakeRect("Panel", parent->Owner(), {0, 0});
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->SetAnchoredPosition({0, 0});
+    RectTransform* badge = MakeRect("Badge", panel->Owner(), {20, 20});
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetAnchoredPosition({-10, -10});
+    EXPECT_EQ(panel->GetTransform()->LocalPosition(), Vector3(200, 100, 0));
+    EXPECT_EQ(badge->GetTransform()->Position(), Vector3(390, 190, 0));
+
+    // The bottom-left corner is the fixed point, so the parent grows only right and up.
+    parent->SetSizeDelta({800, 600});
+    EXPECT_EQ(badge->GetTransform()->Position(), Vector3(790, 590, 0));
+
+    // Now the top-right corner lies at the origin. The panel moves, the badge only with it.
+    parent->SetPivot({1, 1});
+    EXPECT_EQ(panel->GetTransform()->LocalPosition(), Vector3(-400, -300, 0));
+    EXPECT_EQ(badge->GetTransform()->LocalPosition(), Vector3(390, 290, 0));
+    EXPECT_EQ(badge->GetTransform()->Position(), Vector3(-10, -10, 0));
+
+    // A stretched panel covers the same area with any pivot, so the badge stays in the world.
+    panel->SetPivot({0, 0});
+    EXPECT_EQ(panel->GetTransform()->LocalPosition(), Vector3(-800, -600, 0));
+    EXPECT_EQ(badge->GetTransform()->Position(), Vector3(-10, -10, 0));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndWorldCorners) {
@@ -143,6 +183,16 @@
     EXPECT_EQ(corners[1], Vector3(900, 20, 0));    // top left
     EXPECT_EQ(corners[2], Vector3(1100, 20, 0));   // top right
     EXPECT_EQ(corners[3], Vector3(1100, -20, 0));  // bottom right
+
+    // With the parent's pivot at its bottom-left corner the bar's centre is at (200, 100) in the
+    // parent, which scale and position turn into (1400, 200). The bar keeps its size.
+    parent->SetPivot({0, 0});
+    EXPECT_FLOAT_EQ(bar->Width(), 100);
+    const auto moved = bar->WorldCorners();
+    EXPECT_EQ(moved[0], Vector3(1300, 180, 0));  // bottom left
+    EXPECT_EQ(moved[1], Vector3(1300, 220, 0));  // top left
+    EXPECT_EQ(moved[2], Vector3(1500, 220, 0));  // top right
+    EXPECT_EQ(moved[3], Vector3(1500, 180, 0));  // bottom right
 }
 
 TEST_F(RectTransformTest, FieldWritesAreTakenInAtTheNextRead) {
@@ -157,6 +207,14 @@
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(7, 8));
     // The anchors now sit at the parent's bottom-left corner: -200 + 7 and -100 + 8.
     EXPECT_EQ(rect->GetTransform()->LocalPosition(), Vector3(-193, -92, 0));
+
+    // A pivot written into the parent moves its bottom-left corner, and so the child's anchors,
+    // to the parent's origin.
+    *info.Find("pivot")->As<Vector2>(parent) = Vector2(0, 0);
+    parent->SyncLayoutTree();
+    EXPECT_EQ(parent->GetRect(), Rect(0, 0, 400, 200));
+    EXPECT_EQ(rect->GetTransform()->LocalPosition(), Vector3(7, 8, 0));
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(7, 8));
 }
 
 TEST_F(RectTransformTest, TemplateFieldsBuildTheLayout) {
